When both binding slots of a menu action show the same glyph on the current prompt device, the modal's hint bar prints that glyph twice after the label. It should appear once, because the repeat looks like a second option or a double press.

For each labelled action, rebuild_hint_bar reads slots 0 and 1 of the prompt device's profile, keeps each InputField that passes shown_binding, and later creates one glyph label per kept field. The two fields are never compared with each other. If both slots hold the same binding, or two bindings that to_string renders alike, the player sees the label followed by two identical glyphs. That repeat carries no information, and it can be misread as an instruction to press the key twice.

I compare the display text, not the InputField. InputField has an operator==, which would catch the same key stored in both slots, but it would miss two different keys that share one glyph. That case is probably possible for keys that exist on both sides of a keyboard. The reader of the bar only sees the text, so the text decides what counts as a repeat. It therefore makes sense to collect the strings from to_string directly and pass them to create_label_with_typography afterwards. With only two slots, a comparison with the first collected string is enough, and no search or extra include is needed.

Suppose an action labelled "Close" has the Keyboard binding with input_id 41 in both slots. The present lines collect two fields and create "Close:" plus two equal glyph labels. The new lines collect one string and create "Close:" plus one glyph label. If slot 1 instead holds a key with a different text, both versions collect two entries and show slot 0 first. Two different keys with equal text now also give one glyph.

The shown_binding filter still runs before the comparison, so a hidden slot 0 does not suppress a visible slot 1, and an action with both slots hidden still gets no hint. The comment that promises one glyph label per shown binding has to change, since that is no longer always true. A test should bind the same key to both slots and expect a single glyph label after the action's label, then put a key with a different text in slot 1 and expect two in slot order.

@@ -194,13 +194,19 @@
         // Input indices at or past COUNT are skipped.
         if (input >= tivrainput::GameInput::COUNT)
             continue;
-        std::vector<tivrainput::InputField> bindings;
+        std::vector<std::string> glyphs;
         // Up to two binding slots are read; an action whose slots are all hidden gets no hint at
-        // all.
-        for (int slot : {0, 1})
-            if (const tivrainput::InputField field = tivrainput::get_profile_binding(prompt_device.profile, input, slot); shown_binding(field))
-                bindings.push_back(field);
-        if (bindings.empty())
+        // all. A second binding with the same display text as the first is left out, since the
+        // player could not tell the two apart.
+        for (int slot : {0, 1}) {
+            const tivrainput::InputField field = tivrainput::get_profile_binding(prompt_device.profile, input, slot);
+            if (!shown_binding(field))
+                continue;
+            std::string text = field.to_string();
+            if (glyphs.empty() || glyphs.front() != text)
+                glyphs.push_back(std::move(text));
+        }
+        if (glyphs.empty())
             continue;
         Element* hint = context.create_element<Element>(hint_bar, 0u, std::string_view("span"), false);
         hint->set_display(Display::Flex);
@@ -208,11 +214,11 @@
         hint->set_align_items(AlignItems::Center);
         hint->set_gap(4, Unit::Dp);
         hint->set_color(15u);
-        // Each hint is the label with a colon, followed by one glyph label per shown binding in
-        // the prompt font.
+        // Each hint is the label with a colon, followed by one glyph label per distinct display
+        // text in the prompt font.
         context.create_label_with_typography(hint, it->second.label + ":", kHintTypography);
-        for (const tivrainput::InputField& field : bindings) {
-            Label* glyph = context.create_label_with_typography(hint, field.to_string(), kHintTypography);
+        for (const std::string& text : glyphs) {
+            Label* glyph = context.create_label_with_typography(hint, text, kHintTypography);
             glyph->set_font_family("promptfont");
             glyph->set_font_style(FontStyle::Normal);
             glyph->set_font_weight(400);
